`linkbench-poll listen` refuses `--port` and `--port2` as the same port only when the two texts are identical. A device link and the device it leads to, two spellings of one path, or `COM3` and `com3` pass as two ports, although there is only one. These should get the existing same-ports refusal, so that a mistyped command line is caught before anything is opened.

At the end of `parseListenOptions`, the guard against naming one port twice is `p.port2 == p.port`, a plain string comparison. It catches `COM1` given twice, but it says nothing about what the names lead to. On Linux the persistent names of USB adapters are symbolic links to the real device, so it is easy to give the link for one option and the `/dev/ttyUSB` name for the other. The parser then accepts a plan with two ports where only one exists. What follows belongs to `ListenRun`: probably either the second open fails with a less helpful reason, or the bytes are split between two readers and neither gets whole frames.

I want the comparison to work on what a name refers to, so I add a small helper, `portIdentity`, and compare its results for both options. For a text with a slash it uses `QFileInfo::canonicalFilePath`, which follows links and removes redundant parts of the path. That call returns an empty string when nothing exists at the path, for example when an adapter is unplugged, so the helper then falls back to `QDir::cleanPath`. Without the fallback, two different missing devices would both become the empty string and be refused as equal. A name without a slash that starts with COM in any case is compared in capitals. A plain case-insensitive comparison of everything would be shorter, but device paths can be case-sensitive, and two distinct devices must not be merged.

Suppose `/dev/serial/by-id/adapter` is a link to `/dev/ttyUSB0`, and the two are given as `--port` and `--port2`. At present the strings differ, `error` stays empty and the plan goes on with both. With the new comparison both identities are `/dev/ttyUSB0`, and `error` becomes `SamePorts` filled with `/dev/serial/by-id/adapter`. Likewise `COM3` with `com3` passes today and is refused afterwards, naming `COM3`. `COM1` with `COM2` still gives two different identities and is accepted.

The plan itself keeps the texts exactly as typed, because the identity serves only the comparison. The message also keeps its single argument, the `--port` text, since `SamePorts` has one placeholder. An empty `port2` still means one port, and an earlier error still takes precedence. One pairing stays outside this check: a COM name and the device path it maps to. That mapping is not part of the option parsing, and I prefer a comment saying so to a guessed table here.

A test should create a temporary file and a symbolic link to it, pass the two paths as the ports and expect the refusal. It should also cover `COM3` with `com3`, a missing path written once with a doubled slash, and two different missing paths, which must still be accepted. The last case pins down the fallback.

@@ -12,6 +12,8 @@
 #include "catalogue/LineLists.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace poll {
 
@@ -28,6 +30,21 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addPositionalArgument(QStringLiteral("command"), QString());
+}
+
+// What the spellings of one port have in common, for comparing only: the plan keeps the text as
+// typed. A device path has its links followed, so a persistent name equals the device it leads to.
+// COM names are the same in either case; any other name stands as it is.
+QString portIdentity(const QString& port)
+{
+    if (!port.contains(u'/')) {
+        const bool comName = port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+        return comName ? port.toUpper() : port;
+    }
+    // Empty when nothing is there now, as with an unplugged adapter. The path itself is compared
+    // then, or any two missing devices would look alike.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? QDir::cleanPath(port) : device;
 }
 
 // The option's integer value in [low, high], or `fallback` when not given.
@@ -105,9 +122,9 @@
     o.alarm.window = int(number(parser, QStringLiteral("alarm-window"), 50, 0, 100'000, error));
     o.alarm.belowPercent = int(number(parser, QStringLiteral("alarm-below"), 90, 1, 100, error));
     o.quiet = parser.isSet(QStringLiteral("quiet"));
-    // Two ports are refused only when both are named alike, and only when no earlier error was
-    // found.
-    if (error.isEmpty() && !p.port2.isEmpty() && p.port2 == p.port)
+    // Two ports are refused when portIdentity finds one port behind both names, and only when no
+    // earlier error was found. A COM name and the device path it maps to are not matched here.
+    if (error.isEmpty() && !p.port2.isEmpty() && portIdentity(p.port2) == portIdentity(p.port))
         error = listen_texts::SamePorts.arg(p.port);
     return parsed;
 }
